The mean squared displacement figures of a report are worked out by three separate sets of running sums. The overall figure, the per-state figures and the drift-corrected figure each have their own, and the followed check and the displacement from the reference are written out twice. A later change to what counts as a displacement could reach one figure and miss another. Please restructure this calculation so that all three figures come from the same displacements and the same averaging rule. The values, and the cases in which figures stay empty, must not change.

Once the reference exists, `record` walks the report's cells twice. The first walk computes `dx`, `dy` and `square` for each followed cell, and feeds `sumSquares`, `sumX`, `sumY`, the `followed` counter and a `perState` map of sum and count pairs. The second walk looks up each track again, repeats the `followed` check, recomputes the displacement with the mean subtracted, and adds the squares into `corrected`.

The results are correct, so this is a problem of structure. The expression `track.unwrappedX - track.referenceX` and its y counterpart are written in both loops, and so is the filter on `track.followed`. `driftCorrected` divides by an `n` counted in the first loop, while its sum comes from the second. The two loops must therefore select exactly the same cells, and only their matching text ensures that.

The averaging is repeated as well. A sum of `dx * dx + dy * dy` divided by a count appears as `sumSquares / n`, as `corrected / n`, and as `entry.first` over `entry.second`. These are one statistic applied to three inputs: every followed cell, the followed cells of one state, and every followed cell with the mean displacement taken off. The present code hides that behind six accumulators.

I want the code to state that relation directly. One loop over the samples collects a `Displacement` for each followed cell, once into `followed` and once into a group for `sample.state`. A file-local `meanSquare` then turns any such collection into a figure. What counts as followed and how a displacement is measured are each decided in one place, and every figure reads the result.

The drift correction becomes a second small function, `withoutDrift`, which takes a collection by value, finds the mean of `dx` and of `dy`, subtracts them and returns the collection. Taking it by value matters, because the caller's `followed` vector stays as it was, and the order in which the figures are computed cannot affect them. `driftCorrected` is then `meanSquare(withoutDrift(followed))`, which reads like its definition.

A shorter route would be to compute the corrected figure as the overall mean minus the squared length of the mean displacement, which needs no second pass. The comment already in the code rejects that, because it subtracts large numbers to obtain a small one. When the whole population drifts far and the cells barely move relative to each other, the difference would lose most of its digits. I keep the direct sum and the comment that explains it.

I also considered keeping the running sums and moving each loop into its own helper. That would shorten `record`, but both helpers would still need the tracks, the samples and the filter, so the duplication would only move. `Track` is a private type of `MotionTracker` too, and a free function could not name it in its signature. A plain pair of doubles avoids this, and the helpers can live in an unnamed namespace without touching the class declaration.

As an example, take two followed cells, one in state 1 displaced by (3, 4) and one in state 2 displaced by (1, 0). The present loops give squares of 25 and 1, so `all` is 13 and `byState` holds 25 for state 1 and 1 for state 2. The mean displacement is (2, 2), which leaves (1, 2) and (-1, -2). Each of those squares to 5, so `driftCorrected` is 5. With the new code `meanSquare(followed)` is 26 / 2 = 13, the two groups give 25 and 1, and the shifted pair gives 10 / 2 = 5.

A single followed cell displaced by (3, 4) is the smallest non-empty case. Today `all` is 25 and `driftCorrected` is 0, because the cell's own displacement is the mean. In the new code `withoutDrift` subtracts (3, 4) from (3, 4), and `meanSquare` of the single zero displacement is 0. The order of additions within each sum also stays the order of the samples, so I expect no rounding differences from reordering.

The empty case needs care, because both helpers divide by the size of their input. `record` already returns early when no followed cell remains, with only `referenceIteration` set, and that check stays ahead of every average as `followed.empty()`. The state groups are safe for another reason: a group is created only when a displacement is pushed into it, so none is ever empty. The comments on both functions state the precondition, so that a later caller does not pass an empty collection.

The cost is some memory. Each followed cell's two doubles are stored in `followed` and again in its state group, and `withoutDrift` works on a further copy. In return the second round of `tracks.at` lookups goes away. `DishMeasurer` calls `record` with the samples of one measured report and stores the result in `set.msd`, so this probably runs far less often than the simulation itself, and I do not think the extra vectors matter. The returned `Figures` keeps its shape, so that call needs no change.

A test should pin the two-cell example with all of its values, since it separates the three figures from one another. It should also cover a cell that first appears after the reference and must not affect any figure, including the divisor. A third case should remove every followed cell and check that `referenceIteration` is still set while `all`, `byState` and `driftCorrected` are empty. All of these should hold before and after the restructuring, which makes them a useful guard for it.

@@ -2,11 +2,50 @@
  * Follows cells by id across reports and turns each report into mean squared displacement figures.
  * record first folds the samples into per-id tracks of unwrapped positions and drops ids that are
  * absent. It then fixes the reference once per series and averages over the followed cells present
- * now. width and height are the torus sides used to unwrap each step. reset starts a new series.
+ * now. Every figure is the same mean of squares over displacements collected once per report.
+ * width and height are the torus sides used to unwrap each step. reset starts a new series.
  */
 #include "world/MotionTracker.h"
 
 #include "world/CellGeometry.h"
+
+namespace {
+
+// How far one followed cell lies from its reference position, along the unwrapped track.
+struct Displacement {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// Mean of |d|^2 over the given displacements. There must be at least one.
+double meanSquare(const std::vector<Displacement>& displacements)
+{
+    double sum = 0.0;
+    for (const auto& [dx, dy] : displacements)
+        sum += dx * dx + dy * dy;
+    return sum / static_cast<double>(displacements.size());
+}
+
+// The given displacements with their mean taken off each. There must be at least one.
+std::vector<Displacement> withoutDrift(std::vector<Displacement> displacements)
+{
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (const auto& [dx, dy] : displacements) {
+        sumX += dx;
+        sumY += dy;
+    }
+    const double n = static_cast<double>(displacements.size());
+    const double meanX = sumX / n;
+    const double meanY = sumY / n;
+    for (auto& [dx, dy] : displacements) {
+        dx -= meanX;
+        dy -= meanY;
+    }
+    return displacements;
+}
+
+} // namespace
 
 MotionTracker::MotionTracker(int widthInSites, int heightInSites, std::optional<int> from)
     : width(widthInSites), height(heightInSites), referenceFrom(from)
@@ -70,48 +109,27 @@
         return figures;
     figures.referenceIteration = referenceIteration;
 
-    double sumSquares = 0.0;
-    double sumX = 0.0;
-    double sumY = 0.0;
-    long long followed = 0;
-    std::map<int, std::pair<double, long long>> perState;
+    std::vector<Displacement> followed;
+    std::map<int, std::vector<Displacement>> followedByState;
     for (const Sample& sample : cells) {
         // at() finds every id here, because the first loop inserted or kept each sample's id.
         const Track& track = tracks.at(sample.id);
         if (!track.followed)
             continue;
-        const double dx = track.unwrappedX - track.referenceX;
-        const double dy = track.unwrappedY - track.referenceY;
-        const double square = dx * dx + dy * dy;
-        sumSquares += square;
-        sumX += dx;
-        sumY += dy;
-        ++followed;
-        auto& entry = perState[sample.state];
-        entry.first += square;
-        ++entry.second;
+        const Displacement displacement{track.unwrappedX - track.referenceX,
+                                        track.unwrappedY - track.referenceY};
+        followed.push_back(displacement);
+        followedByState[sample.state].push_back(displacement);
     }
     // When no followed cell remains, only referenceIteration is set and byState stays empty.
-    if (followed == 0)
+    if (followed.empty())
         return figures;
-    const double n = static_cast<double>(followed);
-    figures.all = sumSquares / n;
-    const double meanX = sumX / n;
-    const double meanY = sumY / n;
+    figures.all = meanSquare(followed);
     // Mean of |d - <d>|^2 = <|d|^2> - |<d>|^2, but summed directly to keep
     // small differences of large numbers out.
-    double corrected = 0.0;
-    for (const Sample& sample : cells) {
-        const Track& track = tracks.at(sample.id);
-        if (!track.followed)
-            continue;
-        // This second pass takes the mean displacement off each followed cell before squaring.
-        const double dx = track.unwrappedX - track.referenceX - meanX;
-        const double dy = track.unwrappedY - track.referenceY - meanY;
-        corrected += dx * dx + dy * dy;
-    }
-    figures.driftCorrected = corrected / n;
-    for (const auto& [state, entry] : perState)
-        figures.byState[state] = entry.first / static_cast<double>(entry.second);
+    figures.driftCorrected = meanSquare(withoutDrift(followed));
+    // A state has a group only if a followed cell is in it, so no group is empty.
+    for (const auto& [state, group] : followedByState)
+        figures.byState[state] = meanSquare(group);
     return figures;
 }
